The view lock test promises to cover characters 52 to 56 of the lock string, but it checks a locked view only for T and E. Swapped positions for B, M and N, or padding that isn't blank, would go unnoticed. Please make it pin these down.

The lock strings in this test are noLock, lockT with an X at 52, lockE with an X at 56, and a string of 67 X's that is used only with H. The only refusals checked are therefore T and E, the two ends of the range. The contract of IsViewAccessAllowed is that characters 52 to 56 lock T, B, M, N and E in that order. If the program read M at 55 and N at 54, every present case would still pass, because no case asks for M or N at all.

The check on the stored string has a similar hole. It compares the length and then uses startsWith on the first 67 characters of the input. For lockT, which has 52 characters, nothing looks at the last 15, although the comment says they are blanks. If the string were padded with dashes, the length would be 67 and startsWith would be true, so the test would pass. Comparing the whole string with the input brought to storedLength by leftJustified, with blanks as fill and truncation on, fails in that case. For the 80 characters of lockE, the same expression gives the first 67, so one comparison serves both directions. It also implies the prefix check, which it can replace without loosening anything.

For the positions, I prefer one string per missing view to more cases on the all-X string. With every position locked, a refusal of B says nothing about which character was read. lockB, lockM and lockN each carry a single X, at 53, 54 and 55. Each string refuses its own letter and lets the letters on both sides through, so a position that is off by one shows up. With lockM, the swapped reading above would allow M and refuse N, and both cases would fail.

The loop already expects the box of text 8261 for every refused case, and the new refusals should raise the same box, since T and E already share it. The new strings are 53, 54 and 55 characters long, so the traced size still tells which one failed. Only the test changes; the program should already behave this way.

@@ -111,13 +111,26 @@
     };
     const QString noLock(60, QLatin1Char('-'));
     const QString lockT = QString(51, QLatin1Char('-')) + QStringLiteral("X");
+    const QString lockB = QString(52, QLatin1Char('-')) + QStringLiteral("X");
+    const QString lockM = QString(53, QLatin1Char('-')) + QStringLiteral("X");
+    const QString lockN = QString(54, QLatin1Char('-')) + QStringLiteral("X");
     const QString lockE = QString(55, QLatin1Char('-')) + QStringLiteral("X") + QString(24, QLatin1Char('-'));
-    // Positions count from 1: lockT is 51 dashes and an X, so character 52 locks T; lockE has its
-    // X at 56, which locks E. Even the all-X string lets H through.
+    // Positions count from 1: lockT is 51 dashes and an X, so character 52 locks T; lockB, lockM
+    // and lockN have their X at 53, 54 and 55, and lockE has its X at 56, which locks E. Even the
+    // all-X string lets H through.
     const Case cases[] = {
         {noLock, QStringLiteral("T"), true, 67},  // short string padded with blanks
         {lockT, QStringLiteral("T"), false, 67},  // character 52 locks the tree
         {lockT, QStringLiteral("B"), true, 67},
+        {lockB, QStringLiteral("T"), true, 67},   // each lock leaves the views beside it open
+        {lockB, QStringLiteral("B"), false, 67},
+        {lockB, QStringLiteral("M"), true, 67},
+        {lockM, QStringLiteral("B"), true, 67},
+        {lockM, QStringLiteral("M"), false, 67},
+        {lockM, QStringLiteral("N"), true, 67},
+        {lockN, QStringLiteral("M"), true, 67},
+        {lockN, QStringLiteral("N"), false, 67},
+        {lockN, QStringLiteral("E"), true, 67},
         {lockE, QStringLiteral("E"), false, 67},  // 80 characters cut to 67, 56 still read
         {lockE, QStringLiteral("A"), true, 67},   // the task view is never locked
         {QString(67, QLatin1Char('X')), QStringLiteral("H"), true, 67},
@@ -132,7 +145,7 @@
         // The check also rewrites the window's string to 67 characters: lockT with its 52 gets 15
         // blanks, lockE loses its last 13.
         EXPECT_EQ(w.SharedLockEnvironString.size(), c.storedLength);
-        EXPECT_TRUE(w.SharedLockEnvironString.startsWith(c.locks.left(67)));
+        EXPECT_EQ(w.SharedLockEnvironString, c.locks.leftJustified(c.storedLength, QLatin1Char(' '), true));
     }
 }
 
